The copy log fuzzer checks only one way of copying a history: with every record pasted and the resulting log built in memory. Records that are not copied, or only counted, are not tried, and neither is the streaming writer or a match found beforehand. A written log that the strict reader refuses also passes unnoticed, because that refusal is treated as the input's fault. The fuzzer should cover these ways of copying, check which records the log knows afterwards, and fail when the library cannot read its own log. Otherwise a faulty log could lose what was copied.

The fuzz body reads the input as a copy log, writes it, reads it again and compares the two with `sameLog`. All of this happens inside `expectOnlyDocumentedErrors`, which accepts an `ImportError` as the normal outcome for bad input. That is right for the first `readCopyLog`, where the bytes come from the fuzzer. It is wrong for the second one, where the text comes from `copyLogText`. If the writer produced a line that the strict reader refuses, the reader would throw, the wrapper would accept the exception, and the run would count as good.

The second gap is in what follows a match. The body calls `withCopied` once per history, with every record marked `RecordCopy::pasted` and no `matched` argument, and then checks that every record is counted as copied. `RecordCopy` has two other values, `notCopied` and `counted`, and neither is tried there. The declaration of `withCopied` also promises that a caller may pass the match it already has. `writeCopyLogWithCopied` promises the same text without building the log. None of these promises is checked in this body.

For the round trip I move the write and the second read into `requireReadsBack`, which catches `ImportError` itself and turns it into a failed `require` carrying the reader's own message. The alternative is to narrow `expectOnlyDocumentedErrors` to the first read and move everything else out of the lambda. That would give the same strictness, but an undocumented exception from the later steps would then escape without the wrapper's report. Catching close to the second read keeps that report and states the rule where it applies. It also lets the logs produced by copying use the same check.

Take a reason that contains a tab, escaped correctly in the input. Suppose a fault in `copyLogText` wrote that tab unescaped. The line would then have one field too many, and the strict reader would probably answer with `damaged`. Under the present lines that exception leaves the lambda and the run ends quietly, without `sameLog` ever being evaluated. Under the new lines `requireReadsBack` catches it and aborts with the message.

For copying I want one helper, `requireCopyKept`, that takes the log, the history, the `copies` vector and the match found before. It builds the log with `withCopied`, streams the same copy through `writeCopyLogWithCopied` into a string, and requires that string to equal `copyLogText` of the built log. It does this once with `matched` null and once with `&before`. I compare the two writers under the same `matched` value, because that equality is what the header states. I do not compare the null result with the given one directly.

The helper then asks what the log knows afterwards. A record must be other than `CopyState::fresh` exactly when it was known before or when `copies` says something other than `notCopied`. This rule covers all three values of `RecordCopy`, and it also catches a log that is told too much, which a bare count of copied records would not show. It holds per record because the two DKP fixture records have different timestamps and so cannot take each other's place in the log, while the loot fixture has a single record.

I deliberately do not require `CopyState::copied` after a paste. A fuzzed log can hold the same identity twice with different values. If the pasted one takes the new values and moves within the log, a later match could take the other one and report `changed`. Whether that happens depends on matching details that the declarations do not settle. Being known at all does follow from them, so that is where I stop.

The size limit needs care. `withCopied` cuts the log to `copyLogRecordsKept` records of each kind, oldest copied first. In a log near that limit, a record that was only counted could be among those dropped, and it would then be fresh again through no fault. The helper therefore checks the states only when the log's records and the history's records together do not exceed the limit. The streaming comparison and the round trip still run for larger logs, since the cut is part of what both writers promise.

The body calls the helper for each of the three `RecordCopy` values, first with every record marked the same and then with the first one set to `notCopied`, which stands for a part that was not copied. Separately, a history marked entirely `notCopied` must leave the log equal to itself under `sameLog`, unless the log is already above the limit. This is stricter than the state check, because it also covers log records that have nothing to do with the fixture.

Consider an input that is only the heading line, `quilmere copy log 1`. The log has no records, so both DKP records are fresh. The present lines paste both and see a count of two. With the new lines, marking both `notCopied` must leave the log empty and both records fresh. Marking both `counted` must make both known, and marking the first `notCopied` and the second `pasted` must leave the first fresh and the second known. Each resulting log must also read back and match its streamed text.

The loop over `leaveOut` already builds a `Selection`, so I pass `recordCopies(selection)` to the helper there. This is the vector the library itself derives from the officer's choices: records the choices keep are pasted and those they leave out are counted. With `leaveOut` true and a log that already holds a fixture record, this gives a mixture that the uniform cases do not. The helper also requires one value per record, so a vector of the wrong length fails before it is indexed.

The existing check that every record is known after a full paste stays, and it still applies above the size limit as it does now. Its literal 1800000000 becomes `copyTime`, because the helper and the body must use the same moment and it has to lie after both fixtures' times. `<vector>` is now included directly, since the helper names the type in its signature. The opening comment gains a sentence on the log that a copy leaves, so that it describes the whole of what is checked.

@@ -1,11 +1,13 @@
 // A copy log's bytes through its strict reader; a log it takes must read back the same once
 // written, and match a history of the add-on's shape (every fixture's kind) without failing:
-// what the log and the history say of each other is the library's to say, never a crash.
+// what the log and the history say of each other is the library's to say, never a crash. The log
+// a copy leaves is held to the same, whatever became of each record, built or streamed.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exporter/models/DataModels.h"
 #include "exporter/parsers/ImportError.h"
@@ -56,6 +58,18 @@
     return true;
 }
 
+// Writes the log and reads it again. The reader must take what the library itself wrote, so an
+// ImportError here is a fault of the program and not of the input.
+void requireReadsBack(const review::CopyLog& log) {
+    const std::string written = review::copyLogText(log);
+    try {
+        quilmere::fuzz::require(sameLog(review::readCopyLog(written, "again"), log),
+                                "a log reads back the same once written");
+    } catch (const parsers::ImportError& error) {
+        quilmere::fuzz::require(false, error.what());
+    }
+}
+
 // What reading the text gives, a piece of `size` bytes at a time: the log as written again, or
 // the problem found.
 std::pair<std::optional<parsers::ImportError::Problem>, std::string> readInPieces(
@@ -74,6 +88,40 @@
     }
 }
 
+// When every copy below is made: after both fixtures' times.
+constexpr std::int64_t copyTime = 1800000000;
+
+// Copies the history as `copies` says, without the match found before and with it, and checks
+// the log that leaves: streamed it is the same text, it reads back, and it knows a record just
+// when it knew it before or was told of it.
+void requireCopyKept(const review::CopyLog& log, const data::History& history,
+                     const std::vector<review::RecordCopy>& copies,
+                     const review::CopiedBefore& before) {
+    quilmere::fuzz::require(copies.size() == history.notes.size(), "one copy a record");
+    // A log at its limit drops its oldest records, which may be some of this history.
+    const bool uncut = log.records.size() + history.notes.size() <= review::copyLogRecordsKept;
+    for (const bool given : {false, true}) {
+        const review::CopiedBefore* matched = given ? &before : nullptr;
+        const review::CopyLog after = review::withCopied(log, history, copies, copyTime, matched);
+        std::string streamed;
+        review::writeCopyLogWithCopied(log, history, copies, copyTime, matched,
+                                       [&](std::string_view piece) { streamed += piece; });
+        quilmere::fuzz::require(streamed == review::copyLogText(after),
+                                "a copy streams the text of the log it leaves");
+        requireReadsBack(after);
+        if (!uncut) {
+            continue;
+        }
+        const auto states = review::matchCopied(history, after).states;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const bool known = before.states[i] != review::CopyState::fresh ||
+                               copies[i] != review::RecordCopy::notCopied;
+            quilmere::fuzz::require((states[i] != review::CopyState::fresh) == known,
+                                    "a log knows the records it was told of and no other");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,9 +132,7 @@
                             "a log reads a piece at a time as it does whole");
     quilmere::fuzz::expectOnlyDocumentedErrors([&] {
         const review::CopyLog log = review::readCopyLog(text, "fuzzed.log");
-        const std::string written = review::copyLogText(log);
-        quilmere::fuzz::require(sameLog(review::readCopyLog(written, "again"), log),
-                                "a log reads back the same once written");
+        requireReadsBack(log);
         for (const auto kind : {data::HistoryKind::dkp, data::HistoryKind::loot}) {
             const data::History& history = historyOf(kind);
             // One state per record note, and no more copied than there are records.
@@ -94,6 +140,21 @@
             quilmere::fuzz::require(before.states.size() == history.notes.size() &&
                                         before.copied <= history.notes.size(),
                                     "one state a record");
+            // Every record gone the same way, then the first of them not copied.
+            for (const auto copy : {review::RecordCopy::notCopied, review::RecordCopy::counted,
+                                    review::RecordCopy::pasted}) {
+                std::vector copies(history.notes.size(), copy);
+                requireCopyKept(log, history, copies, before);
+                copies.front() = review::RecordCopy::notCopied;
+                requireCopyKept(log, history, copies, before);
+            }
+            // With nothing copied, only a log over its limit may change.
+            const auto untold = review::withCopied(
+                log, history, std::vector(history.notes.size(), review::RecordCopy::notCopied),
+                copyTime);
+            quilmere::fuzz::require(
+                log.records.size() > review::copyLogRecordsKept || sameLog(untold, log),
+                "a log stays as it was when nothing is copied");
             // Checks and warnings are built with and without leaving out copied records only to
             // run them. Their results are dropped.
             for (const bool leaveOut : {false, true}) {
@@ -101,12 +162,14 @@
                 choices.chosen.set(data::Choice::leaveOutCopied, leaveOut);
                 const review::Selection selection(history, choices, &before);
                 review::warningLines(review::checkHistory(selection), choices);
+                // The records the choices keep are pasted, those they leave out counted.
+                requireCopyKept(log, history, review::recordCopies(selection), before);
             }
-            // Marks each record pasted at 1800000000, after both fixtures' times. Matching the new
-            // log must then count all of them copied.
+            // Marks each record pasted at copyTime. Matching the new log must then count all of
+            // them copied.
             const auto after = review::withCopied(
                 log, history, std::vector(history.notes.size(), review::RecordCopy::pasted),
-                1800000000);
+                copyTime);
             quilmere::fuzz::require(
                 review::matchCopied(history, after).copied == history.notes.size(),
                 "once copied, every record with a time is known");
